When an exception ends a job, the error record gives the log title and the reason, but not how far the job had got. After a long operation that runs out of memory or hits a stray exception, the operator cannot tell from the log whether it died at the start or near the end.

The error record of such a run should also state the last progress the job reported, as position and range. A job that announced no range, or that runs without a progress target, should keep today's text. The progress window or bar must still receive its values as before.

RunJob catches whatever escapes job.run and turns it into an error record. There are three handlers: one for std::bad_alloc, one for std::exception and one for everything else. Each builds its text from r.logTitle and a reason, and none says anything about progress. The position the job had reached went to ctx.progress and was shown there, but RunJob itself never learns it. Once the exception arrives, the job's own locals are gone, so the handler has nothing to quote.

The information already passes through the JobContext that RunJob hands to the job. RunJob copies ctx into inner and replaces inner.log with the counting target, so substituting a target for the duration of the run is an established technique here. I can do the same for inner.progress, with a small target that forwards every call and remembers the last range and position. It lives on RunJob's stack outside the try block, so it is still alive in all three handlers.

The tempting shortcut is to let CountingTarget remember the progress as well and point inner.progress at it. That is wrong whenever log and progress are different objects, because CountingTarget is built on ctx.log and would send the progress values to the log target. RunCommandJob does use one object for both, but JobContext keeps them as separate pointers, and the window probably uses that. A separate class, ProgressKeeper, built on ctx.progress, keeps each stream going to its own destination. It costs a few repeated forwarding functions, which I prefer to mixing the two roles.

A null ctx.progress means that no progress is wanted, and an engine may test for it. I therefore replace inner.progress only when ctx.progress is set, and otherwise the copied null stays. ProgressKeeper is still constructed in that case, with NullTarget() behind it, but nothing reaches it, so its range stays 0 and it contributes an empty string to the record.

The range decides whether there is anything to say. A position without a range means little to a reader, so reached() returns an empty string while the range is 0. An operation may announce several ranges, one per phase, so a new range also resets the remembered position to 0. Otherwise a failure early in the second phase would be paired with a position from the first. The result describes the last announced phase, not the whole operation, and the position is quoted as the job sent it, without clamping.

Take a job titled "Scan" that announces a range of 1024, reports position 512 and then throws std::runtime_error("read failed"). Today the record reads "Scan: read failed". With the new lines it reads "Scan: read failed (progress 512 of 1024)". If the same job throws std::bad_alloc instead, today's text is "Scan: out of memory; what was found so far is kept", and the new text is that sentence followed by " (progress 512 of 1024)". If it throws before announcing any range, both texts are the same as today.

I put the progress at the end of the existing text rather than in a record of its own. AfterFailure::Stop promises a command that its last line is the error, and an extra information record after the error would break that. Appending also keeps the present wording intact as the beginning of the text, so a search for "out of memory" still matches. Anything that compares the whole text after progress was reported would notice the difference, and that still has to be checked in the out-of-memory tests. Since std::to_string is now used directly, I include <string> here.

Tests should pin down the suffix for a std::exception, a std::bad_alloc and a thrown value of another type, each after a range and a position. Further cases should cover a throw without a range, a null progress target that the job still sees as null, and a second range that resets the position to 0. One test should use different log and progress targets and confirm that the progress target receives the same range and position values that the job sent.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 namespace quendra {
 
@@ -9,6 +10,35 @@
 
 constexpr uint8_t kInfo = static_cast<uint8_t>(LogLevel::Information);
 constexpr uint8_t kError = static_cast<uint8_t>(LogLevel::Error);
+
+// Passes everything on and keeps the last progress values, so the error record of a run that an
+// exception ended can say how far the run had come.
+class ProgressKeeper final : public ReportTarget {
+public:
+    explicit ProgressKeeper(ReportTarget* inner) : m_inner(inner ? *inner : NullTarget()) {}
+    void logRecord(const LogRecord& r) override { m_inner.logRecord(r); }
+    void progressRange(uint32_t c) override {
+        m_range = c;
+        m_pos = 0;  // a new range starts a new phase
+        m_inner.progressRange(c);
+    }
+    void progressPos(uint32_t p) override {
+        m_pos = p;
+        m_inner.progressPos(p);
+    }
+    void scanMap(uint32_t kind, uint64_t offset) override { m_inner.scanMap(kind, offset); }
+    void tellOperator(std::string_view t, std::string_view x) override { m_inner.tellOperator(t, x); }
+    // The end of an error text, e.g. " (progress 512 of 1024)"; empty while no range is known.
+    std::string reached() const {
+        if (m_range == 0) return {};
+        return " (progress " + std::to_string(m_pos) + " of " + std::to_string(m_range) + ")";
+    }
+
+private:
+    ReportTarget& m_inner;
+    uint32_t m_range = 0;
+    uint32_t m_pos = 0;
+};
 
 // Passes everything on and counts the error records, so a caller can tell a clean run from one
 // whose engines reported failures.
@@ -38,6 +68,9 @@
     CountingTarget counting(ctx.log);
     JobContext inner = ctx;
     inner.log = &counting;
+    ProgressKeeper progress(ctx.progress);
+    // Without a progress target the job still sees null.
+    if (ctx.progress) inner.progress = &progress;
     if (!r.startText.empty()) SendLog(&counting, r.logTitle, r.startText, kInfo);
     JobResult result;
     try {
@@ -45,14 +78,15 @@
     } catch (const std::bad_alloc&) {
         // An image that claims more than this machine holds: the operation ends, the program
         // does not, and what the job had found stays where it put it.
-        SendLog(&counting, "error", r.logTitle + ": out of memory; what was found so far is kept", kError);
+        SendLog(&counting, "error",
+                r.logTitle + ": out of memory; what was found so far is kept" + progress.reached(), kError);
         result.ok = false;
     } catch (const std::exception& e) {
         // Engines report their own failures; this only keeps a stray exception from ending the program.
-        SendLog(&counting, "error", r.logTitle + ": " + e.what(), kError);
+        SendLog(&counting, "error", r.logTitle + ": " + e.what() + progress.reached(), kError);
         result.ok = false;
     } catch (...) {
-        SendLog(&counting, "error", r.logTitle + ": unexpected failure", kError);
+        SendLog(&counting, "error", r.logTitle + ": unexpected failure" + progress.reached(), kError);
         result.ok = false;
     }
     result.cancelled = ctx.cancel.cancelled();
